Tabs that were closed are forgotten when the application quits. The open tabs and the selected one come back at the next launch, but Reopen Closed Tab then has nothing to return, even for a tab closed by mistake just before quitting. The closed tabs should survive a restart with their sidebar items and search text, the most recently closed one still coming back first. Keeping the last 20 across launches is enough. As with open tabs, items that have left the library are dropped, and so is a closed tab left without any. The stored form of the open tabs must not change.

The saving and restoring code handles only half of the tab state. saveTabs turns each Tab in m_tabs into a map with its item URIs under "items" and its text under "search", and writes that list and m_currentTab to user defaults. restoreTabs reads the same list back into m_tabs. Neither of them touches m_closedTabs, the list from which the Reopen Closed Tab command takes its tabs. That list therefore lives only as long as the window controller does.

A short example shows the gap. Suppose a person has three tabs, closes one on project A that has the search text "logo", then closes one on project B, and quits. Under the present lines the defaults receive OpenTabs with the one tab that is left, and SelectedTab. At the next launch m_tabs holds that tab and m_closedTabs is empty, so A, B and the text "logo" are lost to the person. Under the new lines ClosedTabs holds two maps, A with "logo" and then B, and restoreTabs puts both back in that order.

Order matters, because the list is used as a stack: the most recently closed tab is at the end, and reopening takes the last element. I store the list in its own order and append while reading, so B is at the end again after a restart and comes back first, followed by A. Dropping a tab in between does not disturb the order of the others.

The form in which a tab is stored already suits closed tabs, so I do not want a second copy of either loop. In saveTabs the loop becomes a local lambda, stored, that takes a list of tabs and returns the QVariantList. In restoreTabs the loop becomes a local lambda, restored, that takes a key and returns the tabs. Local lambdas fit better than free functions in the anonymous namespace, because Tab is a private struct of the controller and a free function could not name it. A new member function would need a declaration in the header, and nothing here calls for one.

I considered putting the closed tabs into the OpenTabs list with a marker for each, and decided against it. Code that reads that list without knowing the marker would open every closed tab again, and the saved SelectedTab index would no longer fit the list. A separate key, ClosedTabs, leaves both existing values exactly as they are. Defaults written before the key exists have no ClosedTabs value, so toList on the invalid variant gives an empty list, and the person starts with no closed tabs, as happens today.

The list needs a bound once it outlives the process, since otherwise it could grow from one launch to the next. I apply the bound where the list is written, not where a tab is closed, so that within a session a person can still reopen as many tabs as before. With 25 closed tabs, std::min gives 20 and last(20) takes the tabs at indexes 5 to 24, which are the most recent ones. With two closed tabs the minimum is 2 and both are kept. With none, last(0) is an empty list, and writing it replaces whatever an earlier quit had stored, so tabs that were reopened since then do not turn up a second time.

Items can vanish between two launches, and this is more likely for a closed tab, since closing it may well go together with deleting its project. The reading loop already covers that: an item whose URI does not resolve, or which is not active, is skipped, and a tab without items is not appended. Because restored keeps these checks, Reopen Closed Tab does not bring back an empty tab from an earlier launch. A URI from another library names a different store, and objectWithURIRepresentation returns null for it, so such closed tabs are dropped in the same way as open ones.

m_closedTabs has to be filled before restoreTabs shows a tab, because showTab updates the commands, and the enabled state of Reopen Closed Tab probably depends on whether that list is empty. I therefore assign both lists together at the start of the function. The fallback to the library project still looks at m_tabs alone, so a person with closed tabs but no restorable open tab gets the library tab as before, and the closed ones stay available behind the command.

Two comments need attention. The description at the top of the file says that the list goes to and from user defaults, and it should now speak of the open and the last closed tabs. The remark about the store's UUID in each URI stays true for both lists, so it keeps its place above the store constant.

A test should close two tabs, one with a search text, call savePersistentState, make a new controller on the same library, and reopen twice. It should find the later one first, and then the earlier one with its text. Further cases should close more than 20 tabs and expect the oldest to be gone after the restart, deactivate the only item of a closed tab and expect that tab not to return, and check that the OpenTabs and SelectedTab values are the same as without any closed tabs.

@@ -5,7 +5,8 @@
  * and restores geometry and tabs. Library saves and notifications arrive in contextDidChange and
  * the observers, and three single-shot timers (info, sidebar, edit) gather them before views
  * reload. Tabs are sidebar selections plus search text with m_currentTab as the shown one; showTab
- * applies a tab, and the list goes to and from user defaults as object URIs.
+ * applies a tab, and the open and the last closed tabs go to and from user defaults as object
+ * URIs.
  */
 #include "Classes/Interface/MainWindowController.h"
 
@@ -46,9 +47,12 @@
 const QString infoHiddenKey = QStringLiteral("InfoPanelHidden");
 const QString tabsKey = QStringLiteral("OpenTabs");
 const QString currentTabKey = QStringLiteral("SelectedTab");
+const QString closedTabsKey = QStringLiteral("ClosedTabs");
 
 constexpr int infoDelay = 30;  // milliseconds
 constexpr int editDelay = 250; // between two looks at what an edit of many items has changed
+
+constexpr qsizetype closedTabsLimit = 20; // closed tabs that are kept for the next launch
 
 // A one-pixel line between the toolbar and the panes, styled through its object name.
 QFrame *hairline(QWidget *parent)
@@ -433,38 +437,51 @@
 
 void MainWindowController::saveTabs() const
 {
-    QVariantList tabs;
     // The store's UUID goes into each URI, so objectWithURIRepresentation can resolve it at the
     // next launch.
     const QUuid store = m_window->context.persistentStoreCoordinator()->storeUUID();
-    for (const Tab &tab : m_tabs) {
-        QStringList items;
-        for (const ZQObjectID &id : tab.items) {
-            items.append(id.URIRepresentation(store));
+    const auto stored = [&store](const QList<Tab> &tabs) {
+        QVariantList values;
+        for (const Tab &tab : tabs) {
+            QStringList items;
+            for (const ZQObjectID &id : tab.items) {
+                items.append(id.URIRepresentation(store));
+            }
+            values.append(QVariantMap{{QStringLiteral("items"), items}, {QStringLiteral("search"), tab.search}});
         }
-        tabs.append(QVariantMap{{QStringLiteral("items"), items}, {QStringLiteral("search"), tab.search}});
-    }
-    defaults().setObjectForKey(tabs, tabsKey);
+        return values;
+    };
+    defaults().setObjectForKey(stored(m_tabs), tabsKey);
     defaults().setObjectForKey(m_currentTab, currentTabKey);
+    // The most recently closed tabs are at the end of the list; older ones are left out.
+    const qsizetype kept = std::min(m_closedTabs.size(), closedTabsLimit);
+    defaults().setObjectForKey(stored(m_closedTabs.last(kept)), closedTabsKey);
 }
 
 void MainWindowController::restoreTabs()
 {
-    for (const QVariant &value : defaults().objectForKey(tabsKey).toList()) {
-        Tab tab;
-        for (const QString &uri : value.toMap().value(QStringLiteral("items")).toStringList()) {
-            const auto item = zqCast<ZQSidebarBaseItem>(m_window->context.objectWithURIRepresentation(uri));
-            // Items that no longer resolve or are not active are dropped, and a tab left with no
-            // items is dropped too.
-            if (item && item->active()) {
-                tab.items.append(item->objectID());
+    const auto restored = [this](const QString &key) {
+        QList<Tab> tabs;
+        for (const QVariant &value : defaults().objectForKey(key).toList()) {
+            Tab tab;
+            for (const QString &uri : value.toMap().value(QStringLiteral("items")).toStringList()) {
+                const auto item = zqCast<ZQSidebarBaseItem>(m_window->context.objectWithURIRepresentation(uri));
+                // Items that no longer resolve or are not active are dropped, and a tab left with
+                // no items is dropped too.
+                if (item && item->active()) {
+                    tab.items.append(item->objectID());
+                }
+            }
+            tab.search = value.toMap().value(QStringLiteral("search")).toString();
+            if (!tab.items.isEmpty()) {
+                tabs.append(tab);
             }
         }
-        tab.search = value.toMap().value(QStringLiteral("search")).toString();
-        if (!tab.items.isEmpty()) {
-            m_tabs.append(tab);
-        }
-    }
+        return tabs;
+    };
+    m_tabs = restored(tabsKey);
+    // Filled before showTab below, which updates the commands.
+    m_closedTabs = restored(closedTabsKey);
     if (m_tabs.isEmpty()) {
         const auto library = ZQSidebarBaseItem::libraryProjectInManagedObjectContext(m_window->context);
         // Without any tab, one shows the library project, or nothing when there is no library
